The agent should report it when it cannot listen for SIGINT and SIGTERM. Today the result of blocking the signals is dropped. A signal thread that cannot be started lets an exception out of `main` with no message of ours. A wait that keeps failing makes the thread loop without pause, and the agent no longer reacts to a request to stop. Wanted: a logged error with the cause and exit status 1 in these cases, with a session that already exists closed in the usual orderly way. Normal signal handling and its exit status stay as they are.

`SignalWatcher` is the route by which SIGINT and SIGTERM close the session, and three of its steps can fail without any message of ours. The constructor ignores what `pthread_sigmask` returns. `start()` builds a `std::thread`, which throws `std::system_error` when the system refuses one, and `main` calls `start()` just before its `try`. Inside the thread, any nonzero result of `sigwait` leads to a bare `continue`.

The last of these is the worst. If `sigwait` returns `EINVAL`, which is 22 on Linux, the present loop calls it again at once with the same set, gets 22 again, and so on. The thread keeps a core busy, nothing is logged, and a SIGTERM is never taken because it is blocked in every thread. With the new lines the first such result logs "Unable to wait for SIGINT and SIGTERM: Invalid argument", closes the session and ends the thread, and the process exits with status 1.

I considered logging the failure and letting the agent serve on. That would leave a process which ignores SIGINT and SIGTERM, so whoever runs it would have to kill it hard and the functional tool would miss its "Quit". Closing at once goes through the same statements as a real signal: take `mutex_`, set `requested_`, call `close()` on the session if there is one. Because `requested_` is set, a failure that comes while the session is still being built is covered too, since `watch()` closes such a session as soon as it exists. `Top::close()` may be called from any thread, so this adds no new demand on the session.

`EINTR` needs separate treatment. POSIX does not list it for `sigwait`, but some C libraries have returned it, and it only means that the wait was interrupted. The present code retries in that case and I keep that, because closing a healthy agent over an interruption would be a regression. Every other nonzero value describes a fault that a retry with the same arguments is unlikely to cure, so one occurrence is enough to give up.

For the mask, the obvious place to throw is the constructor, but I prefer not to. It has to run before any other thread starts, so it probably runs before logging is ready and outside any handler, where an exception would only end the process abruptly. Keeping the result in `block_error_` and throwing from `start()` moves the report to a point where the log can be used. It also means that a run which ends before `start()`, such as one that only prints help, is not affected.

In `main`, `start()` gets a `try` of its own instead of moving into the one that builds and runs the session. The bare text of a failed thread start is typically "Resource temporarily unavailable", which says nothing about signals. Today that exception leaves `main` uncaught and the program terminates. Afterwards the log reads "Unable to watch for SIGINT and SIGTERM: Resource temporarily unavailable", followed by the trace that `log_failure` writes, and the status is 1. A mask failure takes the same path with `pthread_sigmask` named as the step.

The exit status needs care, because a session closed by a failed wait returns from `run()` just like one closed by a signal. Both ends of `main`, the `std::_Exit` after an unfinished drive close and the plain `return`, give 0 today. I read `failed()` once after `run()` has returned and use the result for both, so the wait for the drive close still happens and only the status differs. `failed_` is atomic and is set before `close()` is called, so the main thread sees it once the session has ended for that reason.

A test should pin down that SIGINT and SIGTERM still end the agent with status 0, including a signal that arrives while the session is being built. The failures are harder to provoke: a low limit on threads may make the thread start fail, while a failing `sigwait` or `pthread_sigmask` probably needs a substituted function at link time. For those I would check the message, the status of 1 and, for `sigwait`, that the session is closed once and the thread ends.

@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -43,24 +45,40 @@
         sigaddset(&signals_, SIGTERM);
         sigaddset(&signals_, SIGUSR2);
         // Blocked before any other thread starts, so every thread inherits the mask.
-        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-    }
-
+        // A failure is kept for start(), which can report it.
+        block_error_ = pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // Throws std::system_error when the signals could not be blocked or the thread cannot be
+    // started.
     void start() {
+        if (block_error_ != 0)
+            throw std::system_error(block_error_, std::generic_category(), "pthread_sigmask");
         thread_ = std::thread([this] {
             for (;;) {
                 int received = 0;
-                if (sigwait(&signals_, &received) != 0) continue;
-                if (received != SIGINT && received != SIGTERM) {
+                const int error = sigwait(&signals_, &received);
+                if (error == EINTR) continue;
+                if (error != 0) {
+                    // No signal could end the agent any more: close the session now, as a
+                    // signal would, and let the exit status tell the difference.
+                    log::root()->error("Unable to wait for SIGINT and SIGTERM: {}",
+                                       std::generic_category().message(error));
+                    failed_ = true;
+                } else if (received != SIGINT && received != SIGTERM) {
                     if (ending_) return;
                     continue;
                 }
                 std::lock_guard lock(mutex_);
                 requested_ = true;
                 if (session_) session_->close();
+                if (error != 0) return;
             }
         });
     }
+
+    // Whether waiting for signals failed, which closes the session.
+    bool failed() const { return failed_; }
 
     // A signal that came while the session was being built closes it as soon as it exists.
     void watch(agent::Top* session) {
@@ -85,6 +103,8 @@
     agent::Top* session_ = nullptr;
     bool requested_ = false;
     std::atomic<bool> ending_{false};
+    std::atomic<bool> failed_{false};
+    int block_error_ = 0;  // what pthread_sigmask returned
 };
 
 // Tests shorten the keep-alive through the environment (seconds, may be fractional); every
@@ -143,7 +163,14 @@
         }
     }
 
-    signals.start();
+    try {
+        signals.start();
+    } catch (const std::exception& e) {
+        log::log_failure(*log::root(), spdlog::level::err,
+                         fmt::format("Unable to watch for SIGINT and SIGTERM: {}", e.what()), e);
+        log::root()->flush();
+        return 1;
+    }
     std::unique_ptr<agent::Top> session;
     try {
         auto id_cache = agent::create_agent_id_cache();
@@ -170,14 +197,16 @@
     }
     signals.watch(nullptr);
 
-    // run() returns once the session is closed, by a signal or by the server. Give "Quit" its
-    // chance to reach the functional tool before the process ends.
+    // run() returns once the session is closed: by a signal, by the server, or because waiting
+    // for signals failed, which the exit status tells. Give "Quit" its chance to reach the
+    // functional tool before the process ends.
+    const int status = signals.failed() ? 1 : 0;
     const bool drive_closed = session->wait_for_drive_close(DRIVE_CLOSE_WAIT);
     log::root()->flush();
     if (!drive_closed) {
         // The bridge's close thread is still running: end without tearing down what it uses.
         std::fflush(nullptr);
-        std::_Exit(0);
-    }
-    return 0;
+        std::_Exit(status);
+    }
+    return status;
 }
